The justification test spells its sample text out five times and checks the space at the line break twice, so anyone changing the sample must keep several literals in step. State the sample once and check each character's advance once, without losing any existing check.

The justification test depends on a single sample: a first line holding "aa", a no-break space, "b b cc", then a hanging space, then "dd" on the last line. That text appears as a literal in the computation of `avail`, in the paragraph itself, in the `LineText` check, in the `cx` check and again in the left-aligned layout. The five literals depend on each other. If someone lengthens the paragraph but misses the `Advance` call, the width no longer fits the sample, and the test fails for a reason unrelated to justification.

The advance checks have a similar problem. Indexes 2, 4 and 6 each get their own `EXPECT_GT`, while index 9, the space the line broke at, is checked by a separate `EXPECT_EQ` and then again by the loop over unchanged characters. I want one named string for the first line's content and the full text derived from it, followed by two loops: one over the widened indexes and one over the unchanged ones.

I considered a single loop that decides from `l.text` whether a character should widen. That would repeat the rule under test inside the test, so I prefer to keep the indexes explicit. The names stay local, because the sample matters only here. `Advance` and `Para` take a `const char16_t*`, so a `std::u16string` is passed through `c_str()`, and `<string>` is already included.

All values stay the same. `content + u" dd"` gives the same 12 characters as the present literal, and `content + u" "` gives the same expected first line. At index 2 the advance must still exceed `before[2]`; at index 9 it must still equal `before[9]`, now checked once instead of twice. The two loops together cover indexes 0 to 11, so every character keeps a check, and a failure at 2, 4 or 6 now also reports its index. The no-break space and the break space keep comments, since those two cases are the easiest to misread.

@@ -134,12 +134,14 @@
     f.lm = 50;
     f.rm = 70;
     f.indent = 30;
-    int avail = Advance(u"aa\u00A0b b cc") + 80;
+    const std::u16string content = u"aa\u00A0b b cc"; // the first line without its hanging space
+    const std::u16string text = content + u" dd";
+    int avail = Advance(content.c_str()) + 80;
     int width = avail + 120;
-    UnpackedParagraph p = Para(u"aa\u00A0b b cc dd", f);
+    UnpackedParagraph p = Para(text.c_str(), f);
     ParagraphLines l = p.LayOutLines(width);
     ASSERT_EQ(l.GetCount(), 2);
-    EXPECT_EQ(LineText(l, 0), u"aa\u00A0b b cc ");
+    EXPECT_EQ(LineText(l, 0), content + u" ");
     Vector<int> before = l.width_of;
     l.Justify(p.format);
     EXPECT_TRUE(l.justified);
@@ -149,14 +151,12 @@
     for(int q = 0; q < l[0].count - 1; q++)
         sum += l.width_of[q];
     EXPECT_LE(sum, avail - 30);
-    EXPECT_GE(sum, avail - 30 - 3);      // rounding loses less than a dot per space
-    EXPECT_GT(l.width_of[2], before[2]); // the no-break space
-    EXPECT_GT(l.width_of[4], before[4]);
-    EXPECT_GT(l.width_of[6], before[6]);
-    EXPECT_EQ(l.width_of[9], before[9]); // the space the line broke at
-    for(int q : { 0, 1, 3, 5, 7, 8, 9, 10, 11 })
+    EXPECT_GE(sum, avail - 30 - 3); // rounding loses less than a dot per space
+    for(int q : { 2, 4, 6 }) // 2 is the no-break space
+        EXPECT_GT(l.width_of[q], before[q]) << q;
+    for(int q : { 0, 1, 3, 5, 7, 8, 9, 10, 11 }) // 9 is the space the line broke at
         EXPECT_EQ(l.width_of[q], before[q]) << q;
-    EXPECT_EQ(l[0].cx, Advance(u"aa\u00A0b b cc")); // x and width stay
+    EXPECT_EQ(l[0].cx, Advance(content.c_str())); // x and width stay
     // Once per record.
     Vector<int> once = l.width_of;
     l.Justify(p.format);
@@ -164,7 +164,7 @@
 
     // Other alignments and lines with tabs are left as they are.
     f.align = ParagraphFormat::ALIGN_LEFT;
-    ParagraphLines left = Para(u"aa\u00A0b b cc dd", f).LayOutLines(width);
+    ParagraphLines left = Para(text.c_str(), f).LayOutLines(width);
     left.Justify(f);
     EXPECT_EQ(left.width_of, before);
     f.align = ParagraphFormat::ALIGN_JUSTIFY;
